Looking up a network search result by IP, and counting the results that share an IP, compares the address text byte for byte. 192.168.001.010 and 192.168.1.10 are the same address, yet a lookup with one does not find an entry stored with the other, and a conflict between two such devices is not counted. Zero-padded octets and blanks around a dotted IPv4 address should not matter in these lookups and in the count by IP. An entry with exactly the text asked for should still win, and text that is not a dotted IPv4 address should match as it does today.

copyFirstWithIP builds a QByteArray from the address it is given and skips every entry whose IP field does not have the same bytes. CountLanDevicesWithIP does the same with its entry's IP against the stored ones. That is right only while everybody writes an address the same way. The address text is probably typed by a user in some cases, since the exported interface passes an address on to FindLanDeviceByIP or TakeLanDeviceByIP. The entry's IP is dotted text that a search brings in, and zero-padded octets are a common way to write such text.

Take an entry stored with IP "192.168.001.010" and a lookup for "192.168.1.10". The comparison fails on the first padded octet, so the lookup returns 0 although the device is there. If a second entry has "192.168.1.10", CountLanDevicesWithIP for that second entry returns 1, which reads as no conflict. With both texts reduced to one spelling before they are compared, the lookup returns 1 with the padded entry when that is the only match, and the count is 2.

The reduction belongs in one helper, plainIP, so that lookup and count cannot disagree about what the same address is. It trims the text, splits it at the dots and requires four parts of one to three decimal digits, each at most 255. It then joins the plain numbers again. Anything else, such as a host name, an empty text or "192.168.1.300", comes back exactly as it went in. Two texts of that sort are therefore equal only when their bytes are equal, which is today's rule. I check the digits myself because toInt alone would accept a sign.

Leading zeros need a decision, because some C library parsers read "010" as octal 8. A device or a person who pads an octet to three digits means decimal, so plainIP converts in base 10 and "010" becomes 10. This is also why I do not hand the text to a general address parser: its answer for padded octets could be a different address or a rejection. Either one would defeat the purpose.

I could normalise the IP when an entry is stored instead, which would make the comparisons cheaper. However, the entry is copied out whole to callers, so they would then receive a text that differs from what was reported. Comparing the reduced forms leaves the record untouched. The extra cost is a split per entry on a map of search results, which should be small enough not to matter.

The order of preference needs care. Lookups return the first match in key order, and more entries can match now. If a padded entry has an earlier key than an entry with exactly the requested text, simply loosening the comparison would change which record a caller gets. So the loop remembers the first entry that matches in another spelling, but keeps going and settles on the first exact match if there is one. A lookup that succeeds today therefore still gets the same entry, and only a lookup that finds nothing today can get a different answer.

The same iterator then serves the copy and, when take is set, the erase. The copy still comes before the erase, because erasing invalidates the iterator. A take with "192.168.1.10" removes the padded entry if that is the one it returned, so that entry is handed out once. A null address still becomes an empty text, and a missing output still gives -1 before anything is compared.

A test should store a padded entry and find it by the plain text, by the padded text and with blanks around the address. It should also store both spellings, with the padded one under the earlier key, and check that each text returns its own entry and that the count is 2. "192.168.1.300" and a host name should match only their identical text. Finally, taking an entry through the other spelling should give 1 the first time and 0 the second, provided no other entry has that address.

@@ -21,6 +21,32 @@
 constexpr int kLoggedIn = 2;
 const QString kNoSerial = QStringLiteral("000000000000");
 
+// One spelling for a dotted IPv4 address: without blanks around it and without zeros that pad an
+// octet. Octets are decimal, so "010" is 10. Any other text is returned as it is.
+QByteArray plainIP(const QByteArray &text)
+{
+    const QList<QByteArray> octets = text.trimmed().split('.');
+    if (octets.size() != 4)
+        return text;
+    QByteArray plain;
+    for (const QByteArray &octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return text;
+        // Checked here because toInt would take a sign as well.
+        for (const char c : octet) {
+            if (c < '0' || c > '9')
+                return text;
+        }
+        const int value = octet.toInt();
+        if (value > 255)
+            return text;
+        if (!plain.isEmpty())
+            plain.append('.');
+        plain.append(QByteArray::number(value));
+    }
+    return plain;
+}
+
 // Inserts and lookups must both convert through here, or the same key could give different texts.
 // Null becomes an empty text.
 QString keyText(const char *key)
@@ -29,22 +55,31 @@
 }
 
 // The first entry (key order) with that IP copied out, and taken out of the
-// map when take is set: 1, 0 when none, -1 without output.
+// map when take is set: 1, 0 when none, -1 without output. An entry with
+// exactly that text goes before one that spells the address differently.
 int copyFirstWithIP(QMap<QString, Halvo_LanDeviceInfo> &map, const char *address, Halvo_LanDeviceInfo *out, bool take)
 {
     if (!out)
         return -1;
     const QByteArray ip(address ? address : "");
+    const QByteArray plain = plainIP(ip);
+    auto found = map.end();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (FixedText::bytes(it->IP) != ip)
-            continue;
-        // Copied before the erase, which invalidates the iterator.
-        std::memcpy(out, &it.value(), sizeof *out);
-        if (take)
-            map.erase(it);
-        return 1;
+        const QByteArray stored = FixedText::bytes(it->IP);
+        if (stored == ip) {
+            found = it;
+            break;
+        }
+        if (found == map.end() && plainIP(stored) == plain)
+            found = it;
     }
-    return 0;
+    if (found == map.end())
+        return 0;
+    // Copied before the erase, which invalidates the iterator.
+    std::memcpy(out, &found.value(), sizeof *out);
+    if (take)
+        map.erase(found);
+    return 1;
 }
 
 } // namespace
@@ -138,11 +173,12 @@
 {
     if (!entry)
         return 0;
-    const QByteArray ip = FixedText::bytes(entry->IP);
+    // Two spellings of one address are the same conflict.
+    const QByteArray ip = plainIP(FixedText::bytes(entry->IP));
     QMutexLocker lock(&m_lanMutex);
     int count = 0;
     for (const Halvo_LanDeviceInfo &stored : m_lanByKey)
-        count += FixedText::bytes(stored.IP) == ip;
+        count += plainIP(FixedText::bytes(stored.IP)) == ip;
     return count;
 }
 
